The tests that hold the quick answers to the operators' answers draw their operands without relating one to the other. In the range comparison, for instance, the left operand ignores where the range begins and ends, so it seldom falls where the answer changes. We want rounds whose operands are equal, adjacent or the very same object, for arithmetic, value comparisons and general comparisons. We also want long sequences that share at most one value, and left operands at the ends of a range. A shortcut that is wrong by one, or wrong about equality, should then fail reliably.

These tests compare a shortcut with the operator that it stands for, over generated operands. Such a test is only as good as its operands. For a comparison, the interesting places are few: where two values are equal, where they differ by one, and where both are the same object. An implementation that confuses `<` with `<=` answers correctly everywhere except at equality, so rounds that never reach equality cannot tell the two apart.

The range test shows the weakness plainly. It draws `left` with `generate.operand()` before `first` and `last` exist, so the operand cannot depend on the range. Most of the time the range starts between -20 and 19, but one start in ten is moved next to 2^53 or -2^53, where doubles begin to skip integers. A left operand that happens to be near such a range is rare, although the ranges are moved there precisely to be met. The pairs in the arithmetic and comparison tests are probably drawn independently too, with the same consequence.

Take a range from 5 to 9 and the operator `<`. The answer is true when some integer of the range is greater than the left operand, so it changes between 8 and 9. Today the left operand may be anything: a text, an empty value, a wide integer. With the new lines, half the rounds draw an operand beside one end, and for the upper end that means 8, 9 or 10. A shortcut that mistook `<` for `<=` would answer true for 9, while the real sequence of integers answers false.

I considered simply raising the number of rounds. That multiplies the uninteresting pairs as much as the interesting ones, and the chance of two wide values being adjacent stays tiny however long the loop runs. A fixed table of pairs would be the other extreme: easy to read, but it covers the combinations somebody thought of. Drawing related operands from the generator keeps the approach that the file already takes and still varies the kinds.

The central piece is `written`, which turns an integer into a value of one of seven kinds: integer, double, decimal, a decimal that lies a half further from zero, untyped text, string and element. Two neighbours in different kinds then exercise conversions as well as comparisons. For example, 2^53 + 1 as an integer and as a double differ, because the double rounds to 2^53, and whatever the operator makes of that pair, the shortcut has to make of it too.

I leave single-precision floats out of `written`. At wide values a float is far coarser than the step of one that these pairs are about, so a float would not be a neighbour of anything. The texts and the element are worth having because they may compare as text or as numbers depending on the operator, and "10" and "9" are ordered differently in the two cases.

`closeOperands` gives the pair. One time in four it returns one object on both sides, drawn from `operand()`, so that sequences, empty values and NaN take part. A shortcut that treats the same pointer as an equal value would be wrong for NaN, and two independent draws would seldom produce that. Otherwise both sides are drawn beside a common middle, so the integers behind them are at most two apart and are equal in a third of the cases.

The limits of `int64_t` need care. `beside` moves by -1, 0 or 1, which would overflow at either limit, so the middle is clamped to one inside each. If the wide draw gives the maximum, the middle becomes the maximum minus one, and the operands are then the maximum or one or two below it. The limit itself is therefore still reached without undefined behaviour in the test. The parentheses around the offset matter as well, since adding 2 before subtracting 1 would overflow for that same middle.

Arithmetic, value comparisons and general comparisons all have six consecutive codes, so one helper, `knownOfCloseOperands`, can run the loop for all three. It goes through `answersAlike`, which already knows that a declined round is not a failure and that a raised error must match the operator's. Arithmetic gains from close operands too: a difference becomes zero and a quotient becomes one, which are exactly the results where a shortcut may choose the wrong kind or sign.

Long sequences have a related gap. When many small values stand on both sides, an equality is nearly always true after a few items, so a shortcut that overlooks a single match goes unnoticed. I therefore put even numbers on the left and odd numbers on the right, which have nothing in common. Half the time I replace one item on the right with an even number that the left contains.

For example, the left side may be 0, 2, 4 and the right side 1, 3, all as integers. The general equality is false, and the shortcut has to search everything to know it. If the first item on the right is replaced by 4, the only match is the last item on the left, and the answer is true. With decimals that carry a half on one side only, even the planted item does not match, which is why the name says at most one. Each side has a single kind, since a shortcut for long sequences probably depends on that.

What should the floors be? Each round with an answer is a full check, but a loop in which the shortcut declines everything would check nothing. For close operands I require that some rounds are answered, and no more than that. A higher floor would be a guess about which kinds the shortcuts accept; that still has to be measured before anyone raises it. The sequences with at most one match carry no count, because their kinds are paired at random and a declined round is legitimate there.

The range test keeps its floor of more than 10,000 answered rounds. Since half of its left operands now lie beside an end, I double the rounds from 40,000 to 80,000, so about 40,000 of them still draw an operand of any kind. The comment that states the number of rounds has to change with it. The draw of `left` also moves behind `first` and `last`, because it now depends on them.

The checks themselves stay as strict as before: the range answer is still compared with the general comparison over a real sequence, and a declined answer is still skipped. The seeds are fixed numbers like the existing ones, so a failure repeats on the next run with the same operands. `beside` draws the offset and the kind in separate statements, so the result does not depend on the order in which a compiler evaluates arguments.

@@ -11,16 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xquery {
 namespace {
 
 using namespace operatortest;
+
+// How many kinds written() tells apart.
+constexpr size_t writings = 7;
+
+// An integer as a value of one of several kinds.
+Value written(int64_t value, size_t writing) {
+  const std::string digits = std::to_string(value);
+  switch (writing) {
+    case 0:
+      return integer(value);
+    case 1:
+      // Beyond 2^53 this may be a neighbour of the integer.
+      return number(static_cast<double>(value));
+    case 2:
+      return decimal(digits);
+    case 3:
+      // Not the integer itself, but a half further from zero.
+      return decimal(digits + ".5");
+    case 4:
+      return untyped(digits);
+    case 5:
+      return string(digits);
+    default:
+      return elementFrom("<a>" + digits + "</a>");
+  }
+}
+
+// first, first + 2, first + 4 and so on, all of one kind.
+std::vector<Value> everySecond(int64_t first, size_t count, size_t writing) {
+  std::vector<Value> result;
+  for (size_t index = 0; index < count; ++index) {
+    result.push_back(written(first + 2 * static_cast<int64_t>(index), writing));
+  }
+  return result;
+}
 
 // Draws operands from a std::mt19937 seeded by each test with a fixed number, so a test sees the
 // same operands on every run.
@@ -93,6 +130,28 @@
     return result;
   }
 
+  // The integer or one of its two neighbours, in any of the kinds of written().
+  Value beside(int64_t value) {
+    const int64_t neighbour = value + (static_cast<int64_t>(below(3)) - 1);
+    return written(neighbour, below(writings));
+  }
+
+  // Two operands that are equal or nearly so.
+  std::pair<Value, Value> closeOperands() {
+    // One time in four, the same object on both sides, whatever it is.
+    if (below(4) == 0) {
+      const Value both = operand();
+      return {both, both};
+    }
+    // One inside the limits of int64_t, so that the neighbours fit and reach the limits.
+    const int64_t middle = below(2)
+                               ? static_cast<int64_t>(below(21)) - 10
+                               : std::clamp(wideInteger(), std::numeric_limits<int64_t>::min() + 1,
+                                            std::numeric_limits<int64_t>::max() - 1);
+    const Value left = beside(middle);
+    return {left, beside(middle)};
+  }
+
  private:
   Value itemOfKind(size_t kind) {
     switch (kind) {
@@ -334,6 +393,59 @@
   }
 }
 
+// Compares over close operands, for six codes from firstCode, and counts what `quickly` knew.
+int knownOfCloseOperands(uint32_t seed, Operator quickly, Operator plainly, int firstCode) {
+  Generator generate(seed);
+  int known = 0;
+  for (int round = 0; round < 20'000 && !testing::Test::HasFailure(); ++round) {
+    const int code = firstCode + static_cast<int>(generate.below(6));
+    const auto [a, b] = generate.closeOperands();
+    known += answersAlike(quickly, plainly, code, a, b);
+  }
+  return known;
+}
+
+TEST(QuickAnswer, OfArithmeticOfCloseOperandsIsThatOfTheOperator) {
+  EXPECT_GT(knownOfCloseOperands(8, XQueryQuickArithmetic,
+                                 XQueryOperatorExpr::arithmeticOperatorEvaluate,
+                                 XQueryOperatorPlus),
+            0);
+}
+
+TEST(QuickAnswer, OfAValueComparisonOfCloseOperandsIsThatOfTheOperator) {
+  EXPECT_GT(knownOfCloseOperands(9, XQueryQuickValueComparison,
+                                 XQueryOperatorExpr::valueComparisonOperatorEvaluate,
+                                 XQueryOperatorEq),
+            0);
+}
+
+TEST(QuickAnswer, OfAGeneralComparisonOfCloseOperandsIsThatOfTheOperator) {
+  EXPECT_GT(knownOfCloseOperands(10, XQueryQuickGeneralComparison,
+                                 XQueryOperatorExpr::generalComparisonOperatorEvaluate,
+                                 XQueryOperatorEqual),
+            0);
+}
+
+// Long sequences of drawn items nearly always have a value in common; these have one at most.
+TEST(QuickAnswer, OfAGeneralComparisonWithAtMostOneMatchIsThatOfTheOperator) {
+  Generator generate(11);
+  for (int round = 0; round < 4'000 && !testing::Test::HasFailure(); ++round) {
+    const int code = XQueryOperatorEqual + static_cast<int>(generate.below(6));
+    // Even numbers on the left and odd ones on the right, 1 to 30 of each.
+    const size_t leftCount = 1 + generate.below(30);
+    const size_t rightCount = 1 + generate.below(30);
+    const size_t rightWriting = generate.below(writings);
+    const Value left = sequence(everySecond(0, leftCount, generate.below(writings)));
+    std::vector<Value> right = everySecond(1, rightCount, rightWriting);
+    // Half the time one item on the right becomes an even number that the left has.
+    if (generate.below(2)) {
+      const int64_t shared = 2 * static_cast<int64_t>(generate.below(leftCount));
+      right[generate.below(rightCount)] = written(shared, rightWriting);
+    }
+    comparesAlike(code, left, sequence(right));
+  }
+}
+
 TEST(QuickAnswer, IsForArithmeticAndComparisonsOfValues) {
   // Counts the choices made under the rule "operands" while planning text.
   const auto chosen = [](std::string_view text) {
@@ -352,14 +464,17 @@
   Generator generate(6);
   const int64_t bound = int64_t{1} << 53;
   int known = 0;
-  for (int round = 0; round < 40'000; ++round) {
+  for (int round = 0; round < 80'000; ++round) {
     const int code = XQueryOperatorEqual + static_cast<int>(generate.below(6));
-    const Value left = generate.operand();
     // Range starts run from -20 to 19. One in ten is moved near 2^53 or near -2^53, where doubles
     // begin to skip integers. last lies 0 to 19 above first.
     int64_t first = static_cast<int64_t>(generate.below(40)) - 20;
     if (generate.below(10) == 0) first += generate.below(2) ? bound - 10 : -bound;
     const int64_t last = first + static_cast<int64_t>(generate.below(20));
+    // Half the left operands are of any kind; the others lie at an end of the range or next to
+    // it, where the answers change.
+    const Value left = generate.below(2) ? generate.operand()
+                                         : generate.beside(generate.below(2) ? first : last);
     // A null answer means the shortcut declined, and the round is skipped.
     const Value answer = XQueryGeneralComparisonWithRange(code, left, first, last);
     if (!answer) continue;
@@ -375,7 +490,7 @@
               }))
         << show(left) << " op " << code << " " << first << " to " << last;
   }
-  // More than 10,000 of the 40,000 rounds must be answered by the shortcut.
+  // More than 10,000 of the 80,000 rounds must be answered by the shortcut.
   EXPECT_GT(known, 10'000);
 }
 
